The datafile checker also fills in a report with an object count and a refusal reason, but these tests always run it without one, so a broken report would go unnoticed. Cover the report for an accepted file holding a nested datafile, and for a refused file.

The `check` helper ends its call to `datcheck_bytes` with a literal `nullptr` for the report, and its signature gives a test no way to supply one. What comes back is therefore only the result code, plus the listing when a test asks for it. `DatCheckReport` promises more than that: `objects` counts the objects seen, nested ones included, and `message` says why a file was refused and is empty when it passed. If either field were wrong, a test going through `check` would still succeed.

I give `check` a fourth parameter, `report`, which defaults to `nullptr` and is passed straight through. Existing calls keep their meaning, because an omitted report still reaches the checker as a null pointer. Calling `datcheck_bytes` directly from the new test would also work, but it would repeat the pointer and size arguments that the helper exists to hide. A further default argument also follows the way `listing` is already handled.

For the accepted case I build an archive with one `DATA` object and one `FILE` object, whose payload is a datafile holding a single one-byte `DATA` object. Today `check(b.b, "")` can only say `DATCHECK_OK` for it. With a report passed in, `objects` must be 3: two outer objects and the nested one. A count of 2 would mean that the nested object was missed. The report starts as -1 and "stale", so the test also fails if the checker leaves either field untouched on success.

For the refused case I append a `PAL ` object of 1023 bytes to the same archive, which is probably one byte short of a full palette. The result must be `DATCHECK_DAMAGED` and `message` must no longer be empty. I do not compare the message text, since the header does not fix its wording and an exact match would break on a harmless rephrasing. I also leave `objects` unchecked there, because the header does not say whether the object at fault is counted.

@@ -27,7 +27,8 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-int check(const Bytes& b, const char* password = DATAFILE_PASSWORD, std::string* listing = nullptr)
+int check(const Bytes& b, const char* password = DATAFILE_PASSWORD, std::string* listing = nullptr,
+          DatCheckReport* report = nullptr)
 {
     auto visit = [](const DatObject& o, void* user) {
         // Unpacks the four type letters from the big-endian word; "BMP " keeps its trailing space,
@@ -39,7 +40,7 @@
     // The unary plus turns the captureless lambda into a plain function pointer; `listing` comes
     // back to it as the user pointer. Without a listing, no visitor is passed.
     return datcheck_bytes(b.data(), b.size(), password, listing ? +visit : nullptr, listing,
-                          nullptr);
+                          report);
 }
 
 // An unpacked datafile without password, one object a call.
@@ -182,6 +183,23 @@
     EXPECT_EQ(two_ranges(0, 1), DATCHECK_DAMAGED);
 }
 
+TEST(Datcheck, ReportCountsObjectsAndSaysWhyAFileIsRefused)
+{
+    Builder b;
+    b.object("DATA", {1, 2, 3});
+    // A nested datafile of one DATA object, one byte long.
+    b.object("FILE", {0, 0, 0, 1, 'D', 'A', 'T', 'A', 0, 0, 0, 1, 0, 0, 0, 1, 7});
+    // Stale values, which the checker has to overwrite.
+    DatCheckReport report = {-1, "stale"};
+    EXPECT_EQ(check(b.b, "", nullptr, &report), DATCHECK_OK);
+    EXPECT_EQ(report.objects, 3) << "the nested object counts too";
+    EXPECT_STREQ(report.message, "");
+
+    b.object("PAL ", Bytes(1023));
+    EXPECT_EQ(check(b.b, "", nullptr, &report), DATCHECK_DAMAGED);
+    EXPECT_STRNE(report.message, "");
+}
+
 TEST(Datcheck, SizesCountsAndCompressionAreBounded)
 {
     Builder sizes;
